The camera descriptor spells out its twelve fields three separate times: once for hashing, once for reading from JSON and once for writing to JSON. Adding a field means finding and extending all three in step. If one is missed, the code still compiles, and the field is silently lost in one direction or left out of the hash. Please arrange it so that the fields are named in one place that all three operations share. Hash values, JSON keys, which fields are required, and which decoding failure surfaces first must stay exactly as they are.

The descriptor's fields are written out by hand in three function bodies. `hashValue` chains twelve `combine` calls, `fromJSON` has twelve assignments from the reader, and `toJSON` has twelve `hvPut` calls. All three lists name the same fields in the same order, from `id` down to `imageCapturePassThrough`. Nothing ties them together except the care of whoever touches them.

The weak point is the next field. Someone who adds a member and extends `toJSON` but forgets `fromJSON` gets code that compiles, writes the value and then drops it on reading. Forgetting `toJSON` loses it in the other direction. Forgetting `hashValue` is milder, because equal descriptors still hash alike. However, it makes the opening comment false, since that comment says the hash covers the fields that equality compares. The equality operator is defaulted in the header, so it picks up a new member by itself and gives no hint that the other lists are behind.

The key constants already go part of the way. Both JSON directions use `kID`, `kBackend` and the rest, so a renamed key cannot split reading from writing. What is still repeated is the pairing of key and member, and that pairing is what I want to state once. I leave the constants alone, because their strings are the message format and this work has no reason to touch them.

My approach is a small function template, `forEachField`, that takes a descriptor and a visitor and calls the visitor with each key and member. The descriptor type is a template parameter. From `hashValue` and `toJSON`, where `*this` is const, the visitor receives const references. From `fromJSON`, which fills a local `d`, it receives mutable ones. One list therefore serves reading and writing without a cast or a second const variant.

Writing needs no further helper. `hvPut` already has one overload for a plain value and one for `std::optional`, and the second leaves an absent value out of the object. A generic lambda that passes `key` and `field` on selects the same overload as the explicit calls do today, because the static type of each member reaches `hvPut` unchanged.

Reading does need a little more, since the present lines choose between `reader.required` and `reader.optional` by hand. That choice follows the member type without exception: `id`, `backend`, `vendor`, `model` and `transport` are plain and required, while the other seven are `std::optional` and optional. So I add two overloads of `readField`, split the same way as `hvPut`. Partial ordering picks the `std::optional` overload for those members. From then on, a field's declared type decides whether it must be present, which is the rule the code already follows implicitly.

I considered a table of member pointers, but the members have several different types, so it would need a tuple and a fold to walk it. That is more machinery than twelve plain calls deserve. A macro list would work too, yet it hides the members from tools and reads worse. I also considered structured bindings inside `forEachField`, which would make the compiler reject a new member that has not been bound. The drawback is that bindings are positional, so swapping two members of the same type would silently attach them to the wrong keys. I prefer to name the members explicitly and accept that a new field must still be entered in the list by hand, now once instead of three times.

Order is the part that could go wrong unnoticed. `HVHasher` mixes values in sequence, so a different order would give different hash values. `fromJSON` stops at the first member whose read throws, so order also decides which error a caller gets. The new list keeps the sequence that all three bodies share now, and its comment says why the order matters. The hashing visitor ignores its key argument, so the key strings do not enter the hash.

Take an object whose `id`, `backend` and `vendor` are valid but which has neither `model` nor `transport`. Today the fourth assignment throws `keyNotFound` for `model`, and `transport` is not looked at. With the shared list, the fourth visit calls `readField` on a plain `std::string`, which calls `reader.required<std::string>` with `kModel` and throws the same error. If instead only `usbBus` is missing, `reader.optional<int64_t>` returns an empty value both before and after, and decoding succeeds.

For the way out, take a descriptor with `usbVendorID` 1193 and no `serial`. The present `toJSON` writes `usbVendorID` as 1193 and leaves the `serial` key out. The visitor hands the same two optionals to the same `hvPut` overload, so the object comes out identical. In the hash, the absent `serial` still contributes its single 0 marker at the fifth position, and `usbVendorID` contributes a 1 followed by its value at the eighth.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations stay as they are. The visitors are lambdas passed by value that capture a single reference each, and an exception thrown inside one propagates straight out of `forEachField`. The opening comment needs adjusting too, because the hash and the JSON conversions now share a list, and a reader should learn that before adding a member.

Existing tests should pass without modification, since results do not change. The most useful extra check would be a round trip with all twelve fields set to distinct values, comparing the decoded descriptor with the first one and also comparing their hashes. A second case with the seven optional fields empty should confirm that exactly five keys are written. A third, with two required keys missing, should pin which one is reported. Together these would catch a member missing from the list, a key entered twice, or those two required entries in the wrong order.

@@ -3,7 +3,8 @@
  * from a JSON object. groupKey takes the first evidence it finds, from network address through USB
  * ids and serial down to the model text, which normalizedModel first strips of a maker name.
  * Prefix tests use lower-cased lists of user-perceived characters, so prefix lengths count
- * characters and not bytes. The hash takes in the same fields that equality compares.
+ * characters and not bytes. The hash and both JSON directions walk one list of fields, which must
+ * hold every field that equality compares.
  */
 #include "kit/model/HVTetherCameraDescriptor.h"
 
@@ -31,6 +32,25 @@
 constexpr const char *kUSBBus = "usbBus";
 constexpr const char *kNetworkName = "networkName";
 constexpr const char *kImageCapturePassThrough = "imageCapturePassThrough";
+
+// Calls visit(key, field) for each field. Hashing and both JSON directions go through this list, so
+// a new field is entered here once. The order matters: the hash depends on it, and fromJSON reports
+// the first field that fails.
+template <class Descriptor, class Visitor>
+void forEachField(Descriptor &descriptor, Visitor visit) {
+  visit(kID, descriptor.id);
+  visit(kBackend, descriptor.backend);
+  visit(kVendor, descriptor.vendor);
+  visit(kModel, descriptor.model);
+  visit(kSerial, descriptor.serial);
+  visit(kTransport, descriptor.transport);
+  visit(kPort, descriptor.port);
+  visit(kUSBVendorID, descriptor.usbVendorID);
+  visit(kUSBProductID, descriptor.usbProductID);
+  visit(kUSBBus, descriptor.usbBus);
+  visit(kNetworkName, descriptor.networkName);
+  visit(kImageCapturePassThrough, descriptor.imageCapturePassThrough);
+}
 
 // Maker names stripped from model texts, after the descriptor's own vendor.
 constexpr const char *kMakerPrefixes[] = {
@@ -60,6 +80,17 @@
   // the end of a shorter text.
   if (prefix.size() > text.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// The field's type says whether it may be absent: a plain field must be in the object, while a
+// std::optional one stays empty when its key is missing or null. hvPut splits the same way.
+template <class T>
+void readField(const HVJSONReader &reader, const char *key, T &field) {
+  field = reader.required<T>(key);
+}
+template <class T>
+void readField(const HVJSONReader &reader, const char *key, std::optional<T> &field) {
+  field = reader.optional<T>(key);
 }
 
 }  // namespace
@@ -131,54 +162,21 @@
 }
 
 std::size_t HVTetherCameraDescriptor::hashValue() const {
-  return HVHasher()
-      .combine(id)
-      .combine(backend)
-      .combine(vendor)
-      .combine(model)
-      .combine(serial)
-      .combine(transport)
-      .combine(port)
-      .combine(usbVendorID)
-      .combine(usbProductID)
-      .combine(usbBus)
-      .combine(networkName)
-      .combine(imageCapturePassThrough)
-      .finalize();
+  HVHasher hasher;
+  forEachField(*this, [&hasher](const char *, const auto &field) { hasher.combine(field); });
+  return hasher.finalize();
 }
 
 // Id, backend, vendor, model and transport are required; the other seven fields may be absent.
 HVTetherCameraDescriptor HVTetherCameraDescriptor::fromJSON(const HVJSONReader &reader) {
   reader.requireObject();
   HVTetherCameraDescriptor d;
-  d.id = reader.required<std::string>(kID);
-  d.backend = reader.required<HVTetherBackendID>(kBackend);
-  d.vendor = reader.required<std::string>(kVendor);
-  d.model = reader.required<std::string>(kModel);
-  d.serial = reader.optional<std::string>(kSerial);
-  d.transport = reader.required<HVTetherTransport>(kTransport);
-  d.port = reader.optional<std::string>(kPort);
-  d.usbVendorID = reader.optional<int64_t>(kUSBVendorID);
-  d.usbProductID = reader.optional<int64_t>(kUSBProductID);
-  d.usbBus = reader.optional<int64_t>(kUSBBus);
-  d.networkName = reader.optional<std::string>(kNetworkName);
-  d.imageCapturePassThrough = reader.optional<bool>(kImageCapturePassThrough);
+  forEachField(d, [&reader](const char *key, auto &field) { readField(reader, key, field); });
   return d;
 }
 
 nlohmann::json HVTetherCameraDescriptor::toJSON() const {
   nlohmann::json out = nlohmann::json::object();
-  hvPut(out, kID, id);
-  hvPut(out, kBackend, backend);
-  hvPut(out, kVendor, vendor);
-  hvPut(out, kModel, model);
-  hvPut(out, kSerial, serial);
-  hvPut(out, kTransport, transport);
-  hvPut(out, kPort, port);
-  hvPut(out, kUSBVendorID, usbVendorID);
-  hvPut(out, kUSBProductID, usbProductID);
-  hvPut(out, kUSBBus, usbBus);
-  hvPut(out, kNetworkName, networkName);
-  hvPut(out, kImageCapturePassThrough, imageCapturePassThrough);
+  forEachField(*this, [&out](const char *key, const auto &field) { hvPut(out, key, field); });
   return out;
 }
